Tracking of full sync disagrees with ContinuousFrame about temporal layers. When frames carry picture ids, a base-layer frame lost across the Tl0PicId wrap goes unnoticed, as does a backward step or an upper-layer frame whose own base-layer frame is missing. Conversely, the first base-layer frame after frames without layer ids is accepted as continuous and then usually costs full sync. Both judgements should agree on whether the base layer is intact. A base-layer frame should also be accepted after a frame that had a temporal id but no Tl0PicId. Streams without layer ids must behave as today.

UpdateSyncState decides whether full sync survives a frame, and ContinuousFrame decides whether the frame continues the stream. Both need to know whether a base-layer frame went missing, and both read that from Tl0PicId. They do it with different arithmetic, though. ContinuousLayer, which ContinuousFrame calls, compares in 8 bits so that 0 follows 255, while UpdateSyncState takes the plain difference `frame->Tl0PicId() - tl0PicId_` and calls it a gap only when the result is greater than 1.

The plain difference breaks at the wrap. Suppose the last frame handed on had Tl0PicId 255 and picture id 10, and the next one is a base-layer frame with Tl0PicId 1 and picture id 11. Base-layer frame 0 is missing, but 1 - 255 is -254, which is not greater than 1. The present code therefore falls through to ContinuousPictureId, which should accept 11 after 10, and fullSync_ stays true. The same loss away from the wrap, from 5 to 7, gives 2 and correctly clears it.

It may seem odd that the picture ids can look continuous while a base-layer frame is missing. Picture ids are short counters, and in their 7-bit form they repeat after 128 frames. After a long enough loss the next id can look like the direct successor. That is exactly when Tl0PicId is needed as a second witness, so it should not go blind at one point of its own cycle.

The opposite mistake happens when layer ids first appear. With no ids on record, tl0PicId_ is -1 and temporalId_ is 255. ContinuousLayer accepts a base-layer frame there because it has no predecessor to compare with. UpdateSyncState then runs on the same frame. If its Tl0PicId is 5, the difference is 5 - (-1), which is 6, and full sync is dropped even if the picture ids run from 10 to 11 without a break.

The effect would outlast that frame. Once fullSync_ is false, only a key frame, a layer sync frame or a frame without layer ids restores it. I expect ContinuousFrame to turn away upper-layer frames that are not sync points in the meantime, just after its Tl0PicId comparison. A stream that lost nothing would then be cut down to its base layer for a while. A first Tl0PicId of 0 escapes this only because 0 - (-1) happens to be 1.

I want UpdateSyncState to ask the question ContinuousFrame already asks. The base layer is intact if the frame has the same Tl0PicId as the last one, or if ContinuousLayer says it is the next base-layer frame. With picture ids in use, full sync survives only if that holds and ContinuousPictureId also accepts the frame. For the step from 255 to 1, ContinuousLayer expects 0 and returns false, so fullSync_ becomes false. For the first Tl0PicId of 5 it returns true, and the picture id decides.

A smaller remedy would be to cast the difference to uint8_t and keep the test for more than 1. That repairs the wrap but leaves the missing-id case wrong, because -1 would then behave like 255. A signed 8-bit difference has a further flaw: a jump of 135, from 5 to 140, would come out negative and pass, although today it is caught. Reusing ContinuousLayer avoids both problems and leaves one definition of the next base-layer frame.

Sharing the test also tightens two cases. An upper-layer frame with temporal id 1 that moves from Tl0PicId 5 to 6 has a difference of 1, so today its picture id alone decides. Yet its base-layer frame 6 was never handed on, and ContinuousFrame refuses it for that reason. A step backwards from 5 to 4 is treated just as leniently today. In both cases full sync is now lost even if the picture id seems to follow, which matches the answer ContinuousFrame gives.

ContinuousLayer has a related weakness in how it handles the missing marker. Its special case requires temporalId_ to be 255 as well. If the last frame had temporal id 1 but no Tl0PicId, the code reaches the 8-bit comparison with tl0PicId_ at -1. Since -1 + 1 is 0, a base-layer frame with Tl0PicId 0 is accepted by accident and one with 5 is refused. The missing id is what matters here, so I test only tl0PicId_ and accept both frames.

I leave the branch without picture ids on the sequence number alone. If the lowest sequence number of the frame directly follows the highest one handed on, there is normally no room for a lost packet, so no base-layer frame can be hidden in between. Adding the Tl0PicId test there would only matter for a sender that numbers its base layer oddly. The early returns keep the present precedence: the initial state first, then the conditions that restore sync, then the case where sync is already lost.

The bare -1 and 255 appear in Reset, ContinuousLayer, UsingPictureId and UpdateSyncState, and the trouble with -1 comes from treating a marker as a number. I therefore give the markers names and keep the 8-bit comparison in a small local function whose comment says it is only for ids that are present. All of this can stay in an unnamed namespace, so the class interface does not change and other files need no adjustment.

The practical reach is limited for now, and I should be plain about it. VCMFrameBuffer currently returns -1 from PictureId and Tl0PicId and 255 from TemporalId, whatever the stream contains. Such frames take the path that sets fullSync_ to true, before and after this work, and both sides of the Tl0PicId comparison in ContinuousFrame are -1. So this corrects rules that only start to matter once frames report real ids, and it is easier to get them right before that happens.

For the same reason a test cannot drive the layered cases through today's VCMFrameBuffer. Once it reports ids, a table should pin the steps from 255 to 0, which keeps sync, and from 255 to 1, which loses it, each with picture ids 10 and 11. It should also cover a first Tl0PicId of 5 after none, the upper-layer step from 5 to 6 and the backward step from 5 to 4. Until then, a test can pin that full_sync() stays true for frames without layer ids, even across a sequence gap.

The order inside AdvanceOrder probably needs no attention, but it matters more than before. UpdateSyncState now calls ContinuousLayer, which reads tl0PicId_, so it has to run while that field still describes the previous frame. The present subtraction has the same requirement, so nothing new is asked of the caller. The jitter buffer's look-ahead copies also move through AdvanceOrder, so they will predict sync by the same rule that later applies when the frame is really handed on.

@@ -4,6 +4,8 @@
  * only read that position; Advance and AdvanceOrder move it, and SkipEmptyFrame moves part of it.
  * In the initial state nothing counts as old and only a key frame counts as continuous, so after a
  * Reset the stream has to restart at a key frame.
+ * Where frames carry temporal layer and picture ids, full sync is tracked with the same Tl0PicId
+ * test that ContinuousFrame applies, so the two agree on whether a base-layer frame is missing.
  */
 #include "core/media/jitter_buffer/decoding_state.h"
 
@@ -15,14 +17,37 @@
 #include "core/media/jitter_buffer/vcm_frame_buffer.h"
 #include "core/media/jitter_buffer/vcm_packet.h"
 
+namespace {
+
+// What a frame reports when its stream carries no such id.
+constexpr int kNoPictureId = -1;
+constexpr int kNoTemporalId = 255;
+constexpr int kNoTl0PicId = -1;
+
+// Temporal layer 0 is the base layer; Tl0PicId counts its frames.
+constexpr int kBaseTemporalId = 0;
+
+// A frame needs both ids to be placed among the layers.
+bool HasLayerIds(int temporalId, int tl0PicId) {
+  return temporalId != kNoTemporalId && tl0PicId != kNoTl0PicId;
+}
+
+// Tl0PicId is compared in 8 bits, so 0 follows 255. Only for ids that are present: in 8 bits the
+// marker for a missing one would pass for 255.
+bool FollowsTl0PicId(int last, int next) {
+  return static_cast<uint8_t>(last + 1) == static_cast<uint8_t>(next);
+}
+
+}  // namespace
+
 VCMDecodingState::VCMDecodingState() = default;
 
 void VCMDecodingState::Reset() {
   sequenceNum_ = 0;
   timeStamp_ = 0;
-  pictureId_ = -1;
-  temporalId_ = 255;
-  tl0PicId_ = -1;
+  pictureId_ = kNoPictureId;
+  temporalId_ = kNoTemporalId;
+  tl0PicId_ = kNoTl0PicId;
   fullSync_ = true;
   inInitialState_ = true;
   std::fill(std::begin(frameDecoded_), std::end(frameDecoded_), false);
@@ -74,6 +99,8 @@
     return false;
   }
   if (ContinuousLayer(frame->TemporalId(), frame->Tl0PicId())) return true;
+  // Neither the next base-layer frame nor one on the base layer handed on last, so a base-layer
+  // frame is missing or the order is broken. UpdateSyncState applies the same two tests.
   if (frame->Tl0PicId() != tl0PicId_) {
     LOG_I("ContinuousFrame return FALLSE 2222222222222222222222");
     return false;
@@ -111,40 +138,42 @@
 }
 
 bool VCMDecodingState::ContinuousLayer(int temporalId, int tl0PicId) const {
-  if (temporalId == 255 || tl0PicId == -1) return false;
-  // The first base-layer frame after frames without layer ids has no predecessor to compare with
-  // and is accepted.
-  if (tl0PicId_ == -1 && temporalId_ == 255 && temporalId == 0) return true;
-  if (temporalId != 0) return false;
-  // Tl0PicId is compared in 8 bits, so 0 follows 255.
-  return static_cast<uint8_t>(tl0PicId_ + 1) == static_cast<uint8_t>(tl0PicId);
+  if (!HasLayerIds(temporalId, tl0PicId) || temporalId != kBaseTemporalId) return false;
+  // The first base-layer frame after a frame without a Tl0PicId has no predecessor to compare with
+  // and is accepted, whatever number it starts at.
+  if (tl0PicId_ == kNoTl0PicId) return true;
+  return FollowsTl0PicId(tl0PicId_, tl0PicId);
 }
 
 bool VCMDecodingState::UsingPictureId(const VCMFrameBuffer* frame) const {
-  return frame->PictureId() != -1 && pictureId_ != -1;
+  return frame->PictureId() != kNoPictureId && pictureId_ != kNoPictureId;
 }
 
 // Once lost, full sync comes back only with a key frame, a layer sync frame or a frame without
 // layer ids.
 void VCMDecodingState::UpdateSyncState(const VCMFrameBuffer* frame) {
   if (inInitialState_) return;
-  if (frame->TemporalId() == 255 || frame->Tl0PicId() == -1) {
+  const int temporalId = frame->TemporalId();
+  const int tl0PicId = frame->Tl0PicId();
+  if (!HasLayerIds(temporalId, tl0PicId) || frame->FrameType() == kVideoFrameKey ||
+      frame->LayerSync()) {
     fullSync_ = true;
-  } else if (frame->FrameType() == kVideoFrameKey || frame->LayerSync()) {
-    fullSync_ = true;
-  } else if (fullSync_) {
-    if (UsingPictureId(frame)) {
-      // A step of more than one, such as from 5 to 7, means a base-layer frame in between was not
-      // handed on.
-      if (frame->Tl0PicId() - tl0PicId_ > 1) {
-        fullSync_ = false;
-      } else {
-        fullSync_ = ContinuousPictureId(frame->PictureId());
-      }
-    } else {
-      fullSync_ = ContinuousSeqNum(static_cast<uint16_t>(frame->LowSequenceNumber()));
-    }
-  }
+    return;
+  }
+  if (!fullSync_) return;
+  // Sequence numbers count every packet, so a frame that directly follows leaves no room for a
+  // missing base-layer frame.
+  if (!UsingPictureId(frame)) {
+    fullSync_ = ContinuousSeqNum(static_cast<uint16_t>(frame->LowSequenceNumber()));
+    return;
+  }
+  // A step such as from 5 to 7, or from 255 to 1 across the wrap, means a base-layer frame in
+  // between was not handed on. So does an upper-layer frame that names a base-layer frame other
+  // than the last one.
+  const bool baseLayerIntact = tl0PicId == tl0PicId_ || ContinuousLayer(temporalId, tl0PicId);
+  // Picture ids repeat, after 128 frames in their short form, so one that seems to follow does not
+  // outweigh a missing base-layer frame.
+  fullSync_ = baseLayerIntact && ContinuousPictureId(frame->PictureId());
 }
 
 void VCMDecodingState::Advance(const VCMFrameBuffer* frame) {
